The terminal's tests cover the usual course of a line but not several of its limits. Nothing checks a CR that arrives as the fourth byte, a short reply that is discarded before a line begins, a typed line one character short of the buffer, a half-typed line when the terminal is closed and reopened, or a device that goes away while the terminal is open. A mistake there would lose or mix up characters between operator and boards unnoticed. Please pin these cases down, without changing what the terminal does.

The terminal has two kinds of limit. One is in its buffers: a received line begins once four bytes wait, an unfinished one is shown a second after its last byte, and neither direction holds more than 3999 characters in a line. The other is in its session, which can be closed in the middle of a typed line or lose its device. I want the tests to stand on both sides of these limits, because an off-by-one error shows there and nowhere else.

In the table of received bytes, the last row feeds "\rabc\r" in one read and expects an empty line and "abc". That touches the four-byte rule only in passing, since the four bytes left after the first CR already include their own CR. It does not say what happens when three bytes have been waiting for a while and the CR itself is the fourth. That is how a short reply looks when the device delivers it in two reads.

So I add a row that receives "abc" at 0 and "\r" at 2000. At 0 only three bytes wait, so the expected result is empty. At 2000 the CR makes four, the line begins and ends in the same step, and "abc" is expected. If the threshold counted only characters before the CR, this row would return nothing at 2000 and fail.

The opposite side is "ab\r", which is a complete reply of only three bytes. It stays hidden even at 60000, because no line has begun and so none can be overdue. When "c" arrives at 60001, four bytes wait and "ab" is shown, while the single "c" left over starts counting afresh and is still hidden at 120000. This is the documented behaviour of TerminalLines, and I record it as it stands and do not judge whether a complete short reply ought to appear sooner.

Two more rows deal with what follows a line that was cut. After "abcd" is shown at 1000 without its CR, "efg\r" at 1500 must be a line of its own and must not be joined to the earlier text. A run of 7998 characters followed by CR is exactly two pieces of 3999, so it must give two lines and no empty third one. The flood row next to it ends in a remainder of 2002 characters, so it cannot show a stray empty line at an exact multiple.

The due time deserves direct checks as well, because the terminal's worker probably uses it to decide how long to sleep. With "abc" received at 100, MsUntilDue should be -1 and WaitingBytes should be 3, since no line has begun. The fourth byte at 400 makes the answer 1000, and another byte at 900 makes it 1000 again when asked at 900. Once the line has ended with its CR, or has been shown overdue, the answer must return to -1. Otherwise a worker could keep waking for a line that is already gone.

Discarding has an edge of its own. The existing test ends by checking that nothing waits after a discard, but bytes that have not yet begun a line are a separate state. If "abc" is discarded and "d\r" then arrives, two bytes wait and nothing may be shown. Had the three old bytes survived, five would wait and "abcd" would appear. I also discard a begun "abcd" and expect the following "efgh\r" to give "efgh" alone.

In the same test I keep "X0" typed throughout the discards. DiscardReceived concerns the received side only, so the typed length must still be 2 at the end, and CR must send "X0\r". The scan drops what was received, and I do not want a future simplification of that function to clear the operator's half-typed command with it.

On the typed side, the present test finishes with 1001 characters and a CR, well away from the limit. I add a line of 3998 characters, which must return nothing until CR and then go out whole with it. For 3999 characters followed by CR, I compare everything returned across those keys with 3999 characters and one CR. I compare the total because what matters to the boards is that no character is lost or doubled, whichever key hands the full buffer over. A lone CR and a cleared buffer complete that test.

The remaining two cases need the worker and the simulated line. Terminal.h says that Open starts with an empty typed line, so I type "D3" without CR, close the terminal, open it again and type "X0v0\r". The simulator must have received exactly "X0v0\r", and the view must show "x0>106". If the old characters survived, the frame would read "D3X0v0\r", which is a different command to a board and therefore the most harmful of these mistakes.

For the lost device I use the simulator's VanishLine while the terminal is open. The test waits at most 3000 ms for the view's gone flag, well above the 500 ms that Terminal.h gives as the longest idle wait. After that Active and StartScan must both be false, a typed line must bring nothing to the view, and Close must leave the line without an owner.

That test needs one precaution. Unless the loss handler returns true, the port layer reports a loss to the operator with a box, and how ScriptedOperator treats an unexpected box would still have to be checked. SetLossHandler exists for callers who take care of the loss themselves, so I set one that returns true before the terminal opens. It captures nothing, so it cannot refer to a local variable after the test body has ended, while the fixture still holds the core.

I considered driving the buffer limits through the session too, but that would make them depend on scheduling and on how the pseudo-terminal splits reads. TerminalLines takes the time as an argument, so the table and the plain tests state those limits exactly and without sleeping. Only reopening and losing the device belong in the session fixture. Their waits for an expected event are bounded and end as soon as it comes, and the only fixed pause is the 50 ms after the line typed on the lost device.

Nothing in the terminal itself changes, and the existing checks keep their expectations. The opening comment of the test file names only a closed port as leaving the session inert, so I extend it to a lost one and mention the half-typed line. Each new expectation comes from the declared rules of TerminalLines and Terminal, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 // The terminal's line buffers (table-driven), and its session on the simulated line: the typed
 // line goes out exactly as typed, answers come back as lines, a flood without CR is shown in
-// pieces, the line is held and given back, and a closed port leaves the session inert.
+// pieces, the line is held and given back, a half-typed line does not outlive its session, and a
+// closed or lost port leaves the session inert.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,7 +55,17 @@
           {"", 999, {}},
           {"", 1000, {kFlood.substr(0, 2002)}},
           {"", 5000, {}}}},
+        // A line of exactly two pieces leaves no empty one behind.
+        {"TwoFullPiecesThenCr",
+         {{kFlood.substr(0, 7998) + "\r", 0, {kFlood.substr(0, 3999), kFlood.substr(0, 3999)}},
+          {"", 5000, {}}}},
         {"EmptyLine", {{"\rabc\r", 0, {"", "abc"}}}},
+        // The CR counts among the four bytes that begin a line; the next line counts afresh.
+        {"CrIsTheFourthByte", {{"abc", 0, {}}, {"\r", 2000, {"abc"}}}},
+        {"ThreeBytesWithTheirCrWait",
+         {{"ab\r", 0, {}}, {"", 60000, {}}, {"c", 60001, {"ab"}}, {"", 120000, {}}}},
+        {"LineAfterAnOverdueOne",
+         {{"abcd", 0, {}}, {"", 1000, {"abcd"}}, {"efg\r", 1500, {"efg"}}}},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +89,42 @@
     EXPECT_EQ(t.MsUntilDue(5000), -1);
     EXPECT_TRUE(t.Tick(9000).empty());
     EXPECT_EQ(t.WaitingBytes(), 0u);
+}
+
+TEST(TerminalLines, OnlyABegunLineFallsDue) {
+    TerminalLines t;
+    // Three bytes begin no line.
+    t.Receive("abc", 3, 100);
+    EXPECT_EQ(t.MsUntilDue(100), -1);
+    EXPECT_EQ(t.WaitingBytes(), 3u);
+    // The fourth does, and every later byte starts the second again.
+    t.Receive("d", 1, 400);
+    EXPECT_EQ(t.MsUntilDue(400), 1000);
+    t.Receive("e", 1, 900);
+    EXPECT_EQ(t.MsUntilDue(900), 1000);
+    // Nothing is due once the line has ended or was shown overdue.
+    EXPECT_EQ(t.Receive("\r", 1, 1000), std::vector<std::string>{"abcde"});
+    EXPECT_EQ(t.MsUntilDue(1000), -1);
+    t.Receive("abcd", 4, 2000);
+    EXPECT_EQ(t.Tick(3000), std::vector<std::string>{"abcd"});
+    EXPECT_EQ(t.MsUntilDue(3000), -1);
+}
+
+TEST(TerminalLines, DiscardForgetsTheReceivedBytesOnly) {
+    TerminalLines t;
+    for (char c : std::string("X0")) t.Type(c);
+    // Bytes that began no line yet do not count towards the next one.
+    t.Receive("abc", 3, 0);
+    t.DiscardReceived();
+    EXPECT_EQ(t.WaitingBytes(), 0u);
+    EXPECT_TRUE(t.Receive("d\r", 2, 1).empty());
+    t.DiscardReceived();
+    // Nor does a begun line run into the next.
+    t.Receive("abcd", 4, 2);
+    t.DiscardReceived();
+    EXPECT_EQ(t.Receive("efgh\r", 5, 3), std::vector<std::string>{"efgh"});
+    EXPECT_EQ(t.TypedLength(), 2u);
+    EXPECT_EQ(t.Type('\r'), "X0\r");
 }
 
 TEST(TerminalLines, TypedLineGoesOutOnCrOrWhenFull) {
@@ -97,6 +144,25 @@
     EXPECT_EQ(t.Type('\r'), std::string(1001, 'z') + "\r");
 }
 
+TEST(TerminalLines, TypedLineAroundTheBuffersSize) {
+    TerminalLines t;
+    EXPECT_EQ(t.Type('\r'), "\r");
+    // One character short of the buffer: the line waits for its CR.
+    std::string out;
+    for (int i = 0; i < 3998; ++i) out += t.Type('z');
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(t.Type('\r'), std::string(3998, 'z') + "\r");
+    EXPECT_EQ(t.TypedLength(), 0u);
+    // Exactly the buffer, then CR: every character goes out, once.
+    for (int i = 0; i < 3999; ++i) out += t.Type('z');
+    out += t.Type('\r');
+    EXPECT_EQ(out, std::string(3999, 'z') + "\r");
+    // A cleared line leaves nothing for the next CR to send.
+    t.Type('a');
+    t.ClearTyped();
+    EXPECT_EQ(t.Type('\r'), "\r");
+}
+
 // What the terminal's worker hands its window, kept for the test's thread.
 struct CollectingView : TerminalView {
     void ShowLines(std::vector<std::string> more) override {
@@ -163,6 +229,19 @@
     EXPECT_FALSE(terminal->Active());
 }
 
+TEST_F(TerminalSessionTest, AHalfTypedLineDoesNotOutliveItsSession) {
+    StartNetwork("X0:ver=106");
+    ASSERT_EQ(terminal->Open(view), Terminal::Opened::Active);
+    Type("D3");
+    terminal->Close();
+    EXPECT_FALSE(terminal->IsOpen());
+    ASSERT_EQ(terminal->Open(view), Terminal::Opened::Active);
+    Type("X0v0\r");
+    ASSERT_TRUE(net->WaitForFrames(1, 2000));
+    EXPECT_EQ(net->ReceivedFrames(), std::vector<std::string>{"X0v0\r"});
+    EXPECT_EQ(Collect(2000), std::vector<std::string>{"x0>106"});
+}
+
 TEST_F(TerminalSessionTest, RefusedWhileTheLineIsTakenInertWithoutPortAndRateGivenBack) {
     StartNetwork("D3");
     {
@@ -188,6 +267,25 @@
     SleepMs(50);
     EXPECT_TRUE(net->Frames().empty());
     EXPECT_TRUE(view.lines.empty());
+}
+
+TEST_F(TerminalSessionTest, ALostLineIsToldToTheWindowAndLeavesTheSessionInert) {
+    StartNetwork("D3");
+    // The test takes care of the loss itself: no box is shown.
+    core->Line.SetLossHandler([] { return true; });
+    ASSERT_EQ(terminal->Open(view), Terminal::Opened::Active);
+    EXPECT_FALSE(view.gone.load());
+    net->VanishLine();
+    const uint64_t end = TickUs() / 1000 + 3000;
+    while (TickUs() / 1000 < end && !view.gone.load()) SleepMs(5);
+    ASSERT_TRUE(view.gone.load());
+    EXPECT_FALSE(terminal->Active());
+    EXPECT_FALSE(terminal->StartScan());
+    Type("D3v0\r");
+    SleepMs(50);
+    EXPECT_EQ(view.Count(), 0u);
+    terminal->Close();
+    EXPECT_FALSE(core->State.Serial.Line.Busy());
 }
 
 TEST_F(TerminalSessionTest, FloodWithoutCrIsShownInPiecesAndWholly) {
